When saving, loading or deleting a stored equation system fails, the Gleichungssysteme window gives no sign of it anywhere. A save that could not be written looks like one that worked, and a failed load just leaves the fields changed with no explanation. Please have these three failures leave a warning in the application log that names the step and the file, and says what is found at that path, so that a missing file can be told from one that cannot be read. The window itself should behave as it does today, without new message boxes. Deleting a name that has no file is not a failure.

The three actions here hand a path to the file functions and then carry on whatever happened. Speichern calls GlsSpeichern and refreshes the list, Laden calls GlsLaden and then ziel_.Zeigen(), and Loeschen calls DateiLoeschen and refreshes the list. The comment above Speichern states that failures are silent, and that is a deliberate choice for the user interface. The drawback is that nothing is left behind for whoever has to find out afterwards why a system was not stored.

The information is already there for two of the steps. GlsSpeichern returns false when the file could not be written, and GlsLaden returns false when it could not be read, but both results are dropped. DateiLoeschen returns nothing, so for that step the outcome has to be established afterwards by looking at the path.

I keep the silence towards the user and send the failures to the log. Calling meldungZeigen would be the obvious alternative, but that callback is meant for refused names, and a new box on a failed load would change how the window behaves. A Qt logging category fits better: warnings are enabled by default, and somebody who does not want them can filter them by the category name orvalo.linalg.gls without touching other output.

A bare "failed" would not help much, because a missing folder, a missing file and a file without read permission call for different remedies. So each warning carries the step, the full path and a short state taken from std::filesystem::status right after the failure. A missing file gives "Datei fehlt", or "Ordner fehlt" when its folder is missing too. If the status query itself fails, the system's error text is used. Something that is not a regular file, such as a directory, is named as that, and a regular file gives "Datei vorhanden". The not-found case has to be tested before the error code, since an implementation may set the error code for a missing path as well.

Take "beispiel" typed with no such file in the program directory, and Laden clicked. Today GlsLaden returns false, the result is ignored, and Zeigen puts the emptied fields on screen with no trace of the reason. With the new code the fields end up the same, but the log gets "Laden fehlgeschlagen:" followed by the path of beispiel.gls and "(Datei fehlt)". If the file exists but its permissions forbid reading, the same line ends in "(Datei vorhanden)", which points to access rather than to a mistyped name.

Deleting needs more care, because a missing file is a legitimate no-op for DateiLoeschen. Loeschen therefore warns only if the path still exists after the call, or if its existence cannot be determined. Deleting "beispiel" when there is no beispiel.gls stays quiet, while a file in a write-protected folder is still there afterwards and produces "Löschen fehlgeschlagen:" with its path and "(Datei vorhanden)". I use the overload of std::filesystem::exists that takes an error code, so the check itself does not throw because of a file system error.

The order of the existing steps is unchanged: the list is still refreshed after saving and deleting, and Zeigen still runs after a failed load. The control values are still read through ziel_.Lesen() exactly once per save or load. The comment that calls failures silent would become misleading, so it has to say that they appear in the log and not in the window.

A test can install a message handler and point the program directory at a temporary folder. It should pin down that loading a missing name yields exactly one warning in the category, containing "Laden" and "Datei fehlt", that deleting a missing name yields none, and that a successful save yields none. It should also check that meldungZeigen is not called for the failed load. A failing save or delete can be provoked with a write-protected folder, though that does not work when the tests run as root, so such a case should be skipped there.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/programmverzeichnis.h"
 #include "gui/bausteine.h"
@@ -23,6 +27,30 @@
 #include "linalg/gls_datei.h"
 
 namespace orvalo {
+
+namespace {
+
+// Failed file steps of this window; warnings are on by default.
+Q_LOGGING_CATEGORY(glsLog, "orvalo.linalg.gls")
+
+// What is found at the path now, so that the log tells a missing file from an unreadable one.
+std::string Dateizustand(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  const std::filesystem::file_status status = std::filesystem::status(datei, fehler);
+  // Tested before `fehler`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::filesystem::exists(datei.parent_path(), fehler) ? "Datei fehlt" : "Ordner fehlt";
+  if (fehler) return fehler.message();
+  if (!std::filesystem::is_regular_file(status)) return "keine gewöhnliche Datei";
+  return "Datei vorhanden";
+}
+
+void FehlschlagMelden(const char* schritt, const std::filesystem::path& datei) {
+  qCWarning(glsLog, "%s fehlgeschlagen: %s (%s)", schritt, datei.string().c_str(),
+            Dateizustand(datei).c_str());
+}
+
+}  // namespace
 
 GleichungsSysteme::GleichungsSysteme(Form35& ziel, QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -81,11 +109,11 @@
   return wahl.datei;
 }
 
-// Failures of the file steps are silent, as everywhere in this window.
+// Failures of the file steps show no message in this window; they only leave a warning in the log.
 void GleichungsSysteme::Speichern() {
   if (auto datei = Datei()) {
     // Only the equations are saved, read fresh from the window's controls, and not the options.
-    GlsSpeichern(*datei, ziel_.Lesen().eingabe);
+    if (!GlsSpeichern(*datei, ziel_.Lesen().eingabe)) FehlschlagMelden("Speichern", *datei);
     ListeAuffrischen();
   }
 }
@@ -94,7 +122,7 @@
   if (auto datei = Datei()) {
     // Reading the controls first means that whatever GlsLaden does not overwrite keeps the values
     // now on screen; Zeigen then puts the loaded data into the controls.
-    GlsLaden(*datei, ziel_.Lesen());
+    if (!GlsLaden(*datei, ziel_.Lesen())) FehlschlagMelden("Laden", *datei);
     ziel_.Zeigen();
   }
 }
@@ -103,6 +131,10 @@
   if (auto datei = Datei()) {
     // Deletes without asking, then refreshes the list so the removed name disappears.
     DateiLoeschen(*datei);
+    // DateiLoeschen returns no result, so the path is checked afterwards: a file that is still
+    // there was not deleted. A name that never had a file is no failure.
+    std::error_code fehler;
+    if (std::filesystem::exists(*datei, fehler) || fehler) FehlschlagMelden("Löschen", *datei);
     ListeAuffrischen();
   }
 }
